The progress tests say little about scans that do not run smoothly. On a terminal just one message at a time is checked, always with the clock standing still. The middle lines of the plain output are checked by their page number or not at all, and a slow scan that stays below its first tenth is not covered. Please pin down messages in a row, a translated line that has grown, a wait between pages, the times on the plain lines, minute-by-minute plain output, and the first pages of a resumed scan. Users judge a long scan by these figures.

The progress line matters most when a scan is slow, waits or is taken up again, and the present checks are thinnest there. The terminal test sends one message, and the expected text holds one clearing followed by "retrying". The plain test compares the lines for pages 40, 45 and 100 in full, but `lines.at(2)` only up to "(50.0%)", and it does not look at the four lines between that one and the last. A wrong time left on any of those lines would pass.

I want to strengthen the tests without changing what they already demand. The program stays as it is, so each new expectation has to follow either from the arithmetic that the existing checks fix or from what the `ScanProgress` class declares. Where a behaviour is merely likely, I leave it out. For example, I do not know what is written when a terminal line becomes shorter than the one before it, so I do not assert anything about it.

The arithmetic can be recovered from the line for page 45. It shows 0:01:34 elapsed and 0:21:18 left with 55 pages to go. If the first page of the run, page 41, finishes after one second, then four pages take 93 seconds, which is 23.25 seconds each, and 55 of them take 1278.75 seconds. The expected 0:21:18 is 1278 seconds, so the fraction is dropped, not rounded. The pace is therefore counted from the first page of the run and not from its beginning.

With that rule the middle lines can be written out. Page 100 stands at 0:02:29, which is 55 seconds after page 45, so the pages in between take one second each. Page 50 then comes at 0:01:39, with 98 seconds spent on nine pages and 50 pages left. That gives 544.4 seconds, or 0:09:04. Pages 60, 70, 80 and 90 give 0:03:47, 0:02:02, 0:01:05 and 0:00:28 in the same way.

Under the present lines, a wrong "0:10:00 left" on the page 50 line passes, because `startsWith` stops at the percent. Under the new lines it fails, and GoogleTest prints both texts. The full comparison includes the old prefix, so nothing that was checked before is lost. None of the five products is a whole number of seconds, so they do not depend on how a floating-point result falls right at a boundary.

For messages in a row, the terminal test now sends "server busy" before "retrying". After a message the progress line is shown again, so the second message has to clear it exactly as the first one did. The expected text therefore has two clearings of `third.size()` spaces, each followed by a message and by `third`. An implementation that forgets the width of the line after clearing it would pass the present test, but it would leave remains of the line behind the second message.

The sequence of carriage return, spaces, carriage return, message and line is now needed in several tests, so I put it into a static helper in the fixture, `OverLine`. It takes the number of wide characters as an optional argument, since those need two columns. I keep the last message of the terminal test and the first one of the translated test spelled out literally. That way, the helper is checked next to an explicit form of the same output, and a mistake in it cannot hide.

The translated test compares what is written for a single line and a single message. I let it go on to page 1 of 10, where "0.0%" becomes "10.0%" and the line grows by one character. The number of wide characters is still 14, so the clearing has to be one column longer than before. If the width were kept from the first line, one column of the longer line would stay on the screen. I clear `written` first, so that the second comparison covers just the new output.

A wait between pages is the case that a user sees during a retry. The class keeps the time of the beginning and of the first page, but no time of the latest page, so `Summary` has to read the clock when it is called. With ten pages and two seconds for each of the first two, the line says 0:00:04 elapsed and 0:00:16 left. Ten seconds later, with no further page, it has to say 0:00:14 elapsed and 0:01:36 left, because 12 seconds now count for one page and eight pages remain.

The new wait test sends a message at that moment and expects the line below it to carry the later times. The shown line and the later one are equally long, so the clearing width is the same for both, and the test does not depend on any padding. After one more second page 3 arrives, and the pace is 13 seconds over two pages. Seven pages at 6.5 seconds are 45.5 seconds, so 0:00:45 is left. This pins down that the estimate comes back down once pages arrive again.

Plain output at least once a minute needs a scan in which no tenth is reached, as otherwise a tenth could account for the line. The slow test takes 25 seconds per page and stops after page 8 of 100. The minute has passed at page 3, after 75 seconds, and again at page 6, which is 75 seconds after the last line. Together with the line at the start this makes three lines. I keep away from an interval of exactly 60 seconds, because none of the existing checks settles what happens there.

At page 3 the pace is 25 seconds and 97 pages remain, which makes 2425 seconds, or 0:40:25. At page 6, 94 pages remain, which makes 2350 seconds, or 0:39:10. The test compares both lines in full. It also fails if the minute is counted from the beginning of the scan instead of from the last line, since pages 4 and 5 would then write lines as well. Splitting the output into lines is now needed twice, so a small `Lines` helper does it for both tests.

A resumed scan should not derive its pace from pages that earlier runs did. The last new test begins at page 40 of 100 and expects "-:--:--" both there and after page 41, because there is no page since the first one to measure. Page 42 comes three seconds later, and 58 pages at three seconds are 174 seconds, or 0:02:54. If the 40 earlier pages were counted in the pace, the time left would be far too short, so the error would be obvious. I use the quiet style here, as only `Summary` matters.

I considered one table of scans with expected summaries instead of separate tests. It would be shorter, but the cases differ in what they look at: some compare the written text with its carriage returns, others only the summary or the lines. Separate tests with a comment each fit the rest of these tests better, and the name of a failing test then says which situation is broken.

@@ -21,6 +21,15 @@
             style, [this](const QString &text) { written += text; }, [this] { return now; });
     }
 
+    // What a message writes over a progress line on a terminal, the line shown again below it;
+    // wide is the number of characters in the line that take two columns.
+    static QString OverLine(const QString &message, const QString &line, qsizetype wide = 0)
+    {
+        return u'\r' + QString(line.size() + wide, u' ') + u'\r' + message + QStringLiteral("\n\r") + line;
+    }
+
+    QStringList Lines() const { return written.split(u'\n', Qt::SkipEmptyParts); }
+
     QString written;
     std::chrono::steady_clock::time_point now {};
 };
@@ -38,14 +47,15 @@
     progress.PageDone(2, 1);
     const QString third = progress.Summary();
     EXPECT_EQ(third, QStringLiteral("page 2/6000 (0.0%), 1 kept, 0:00:04 elapsed, 3:19:56 left"));
+    progress.Message(QStringLiteral("server busy"));
     progress.Message(QStringLiteral("retrying"));
     progress.End();
 
     const QString first = QStringLiteral("page 0/6000 (0.0%), 0 kept, 0:00:00 elapsed, -:--:-- left");
     const QString second = QStringLiteral("page 1/6000 (0.0%), 1 kept, 0:00:02 elapsed, -:--:-- left");
     EXPECT_EQ(written,
-        u'\r' + first + u'\r' + second + u'\r' + third + u'\r' + QString(third.size(), u' ')
-            + QStringLiteral("\rretrying\n\r") + third + u'\n');
+        u'\r' + first + u'\r' + second + u'\r' + third + OverLine(QStringLiteral("server busy"), third) + u'\r'
+            + QString(third.size(), u' ') + QStringLiteral("\rretrying\n\r") + third + u'\n');
 }
 
 // The progress line in Chinese, whose characters take two columns each on a terminal.
@@ -79,6 +89,14 @@
     // 14 of its characters are wide.
     EXPECT_EQ(
         written, u'\r' + line + u'\r' + QString(line.size() + 14, u' ') + QStringLiteral("\rretrying\n\r") + line);
+
+    // The line of the next page is one digit longer, and so is what clears it.
+    written.clear();
+    now += 2s;
+    progress.PageDone(1, 1);
+    progress.Message(QStringLiteral("retrying"));
+    const QString longer = QStringLiteral("第 1/10 页（10.0%），保留 1 条，已用 0:00:02，剩余 -:--:--");
+    EXPECT_EQ(written, u'\r' + longer + OverLine(QStringLiteral("retrying"), longer, 14));
 }
 
 // A file or pipe gets a whole line at the start, at every tenth of the scan and at least once a
@@ -93,13 +111,33 @@
     }
     progress.End();
     EXPECT_FALSE(written.contains(u'\r'));
-    const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 8) << written.toStdString();
     EXPECT_EQ(lines.at(0), QStringLiteral("tallimar-cli: page 40/100 (40.0%), 7 kept, 0:00:00 elapsed, -:--:-- left"));
     EXPECT_EQ(lines.at(1), QStringLiteral("tallimar-cli: page 45/100 (45.0%), 7 kept, 0:01:34 elapsed, 0:21:18 left"));
-    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("tallimar-cli: page 50/100 (50.0%)")));
+    EXPECT_EQ(lines.at(2), QStringLiteral("tallimar-cli: page 50/100 (50.0%), 7 kept, 0:01:39 elapsed, 0:09:04 left"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("tallimar-cli: page 60/100 (60.0%), 7 kept, 0:01:49 elapsed, 0:03:47 left"));
+    EXPECT_EQ(lines.at(4), QStringLiteral("tallimar-cli: page 70/100 (70.0%), 7 kept, 0:01:59 elapsed, 0:02:02 left"));
+    EXPECT_EQ(lines.at(5), QStringLiteral("tallimar-cli: page 80/100 (80.0%), 7 kept, 0:02:09 elapsed, 0:01:05 left"));
+    EXPECT_EQ(lines.at(6), QStringLiteral("tallimar-cli: page 90/100 (90.0%), 7 kept, 0:02:19 elapsed, 0:00:28 left"));
     EXPECT_EQ(
         lines.last(), QStringLiteral("tallimar-cli: page 100/100 (100.0%), 7 kept, 0:02:29 elapsed, 0:00:00 left"));
+}
+
+// A slow scan that has not reached its first tenth still gets a plain line with the first page
+// that is done more than a minute after the last line.
+TEST_F(ScanProgressTest, PlainLinesOfASlowScan)
+{
+    ScanProgress progress = Make(ScanProgress::Style::PlainLines);
+    progress.Begin(0, 100, 0);
+    for (int page = 1; page <= 8; ++page) {
+        now += 25s;
+        progress.PageDone(page, 0);
+    }
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 3) << written.toStdString();
+    EXPECT_EQ(lines.at(1), QStringLiteral("tallimar-cli: page 3/100 (3.0%), 0 kept, 0:01:15 elapsed, 0:40:25 left"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("tallimar-cli: page 6/100 (6.0%), 0 kept, 0:02:30 elapsed, 0:39:10 left"));
 }
 
 TEST_F(ScanProgressTest, QuietShowsMessagesOnly)
@@ -127,4 +165,41 @@
         progress.Summary(), QStringLiteral("page 20000/1000000 (2.0%), 5000 kept, 5:33:20 elapsed, 272:13:20 left"));
 }
 
+// A wait between two pages counts as time taken and slows the pace, also in the line shown again
+// below a message; the next page brings the time left down.
+TEST_F(ScanProgressTest, WaitBetweenPagesCounts)
+{
+    ScanProgress progress = Make(ScanProgress::Style::TerminalLine);
+    progress.Begin(0, 10, 0);
+    now += 2s;
+    progress.PageDone(1, 1);
+    now += 2s;
+    progress.PageDone(2, 1);
+    EXPECT_EQ(progress.Summary(), QStringLiteral("page 2/10 (20.0%), 1 kept, 0:00:04 elapsed, 0:00:16 left"));
+
+    written.clear();
+    now += 10s;
+    progress.Message(QStringLiteral("retrying"));
+    const QString waiting = QStringLiteral("page 2/10 (20.0%), 1 kept, 0:00:14 elapsed, 0:01:36 left");
+    EXPECT_EQ(written, OverLine(QStringLiteral("retrying"), waiting));
+
+    now += 1s;
+    progress.PageDone(3, 2);
+    EXPECT_EQ(progress.Summary(), QStringLiteral("page 3/10 (30.0%), 2 kept, 0:00:15 elapsed, 0:00:45 left"));
+}
+
+// A resumed scan knows no pace before its own second page, however many pages earlier runs did.
+TEST_F(ScanProgressTest, ResumedScanTimesItsOwnPages)
+{
+    ScanProgress progress = Make(ScanProgress::Style::Quiet);
+    progress.Begin(40, 100, 7);
+    EXPECT_EQ(progress.Summary(), QStringLiteral("page 40/100 (40.0%), 7 kept, 0:00:00 elapsed, -:--:-- left"));
+    now += 1s;
+    progress.PageDone(41, 7);
+    EXPECT_EQ(progress.Summary(), QStringLiteral("page 41/100 (41.0%), 7 kept, 0:00:01 elapsed, -:--:-- left"));
+    now += 3s;
+    progress.PageDone(42, 8);
+    EXPECT_EQ(progress.Summary(), QStringLiteral("page 42/100 (42.0%), 8 kept, 0:00:04 elapsed, 0:02:54 left"));
+}
+
 } // namespace
